The lookup tests for the text editor spend most of their setup on things they do not check. The test for item spelling and fixed lists starts a new session and shows a new form for each of its three editors. Each fixture also builds a second edit control, even where the focus never leaves the editor. Please make this setup cheaper: one session and one form for that test, and the second control present only once a test moves the focus away. All existing checks must stay, and each editor must still start fresh.

The expensive part of these tests is the fixture rather than the assertions. `LookupFixture` owns a `TFormsSession` and a `TPlainForm`, and its constructor makes a `TListEdit` and a `TEdit`, shows the form, sets the focus and handles the pending messages. A session starts with no windows and a fresh clock and destroys every window at the end, so each fixture pays for a complete set-up and tear-down.

`PrefixTakesTheItemsSpellingAndFixedListsKeepTheirText` pays that price three times, because each of its blocks declares its own `LookupFixture`. The blocks differ only in the editing style and the lookup items, and both belong to the editor's properties. A new editor is therefore enough to separate them. The session and the form carry nothing that the blocks need to have reset.

The second cost is `other`. The constructor always creates this `TEdit`, gives it a parent and places it, yet its purpose is to take the focus when a test leaves the editor. The block that types "al" against "ALPHA" checks the text and the selection and never leaves, so its `TEdit` is built for nothing.

I split the constructor. `MakeEdit` keeps the existing steps that configure the `TListEdit`, and the constructor still makes the first editor before `form.Show()` and focuses it afterwards, so the first editor comes up in the same order as today. `NextEdit` makes another editor on the form that is already shown and focuses it. Switching the style and items of one editor would be cheaper still, but text, selection, edit value and current lookup key would then carry over from one case to the next. A new editor has its own properties and lookup data, which keeps the cases independent.

`LeaveEdit` creates `other` on its first call and then moves the focus and handles the messages, which the two places that leave the editor currently write out by hand. Since the control now appears on a form that is already visible, I also want proof that it really takes the focus. `LeaveEdit` therefore ends with a check of `other->Focused()`. Without it, a failed focus change would only show up indirectly, as a missing value or a missing announcement.

In numbers, the three blocks today create three sessions, three forms, three `TListEdit` controls and three `TEdit` controls. Afterwards they create one session, one form, three `TListEdit` controls and a single `TEdit`, made when the free-text block leaves its editor. The results stay as they are: typing "al" against "ALPHA" gives the text "ALPHA" with the selection (2, 3) both before and after. In the free-text block, the text "Alx" is still announced exactly once on leaving.

The new side effect is that an earlier editor stays on the form and loses the focus when the next one takes it. The first editor then holds "ALPHA", which is one of its items, and the fixed-list editor holds "Alpha", which is also an item, so leaving either should be accepted without an error. The editors share the same bounds, which does not matter here because these blocks use only the keyboard. `Text()` and `Selection()` read through the `edit` pointer, so they always refer to the newest editor. The `announced` handler is attached only to the last editor, so the earlier ones cannot add to it. The shared `clicks` counter now spans the editors of a fixture, and none of these blocks' expectations depend on it.

No expectation is dropped or weakened, and the editor itself is not touched. The saving follows from the number of objects created; I have not measured it, and a timing assertion would only make the tests unreliable. What still has to be confirmed by running the tests is that an editor added to a visible form behaves like one added before `form.Show()`. I expect it to, because creating a control on a visible parent is ordinary use of the framework.

@@ -32,21 +32,40 @@
   TFormsSession session;
   TPlainForm form;
   TListEdit* edit;
-  TEdit* other;
+  TEdit* other = nullptr;  // made by the first LeaveEdit
   int clicks = 0;
   LookupFixture(TkcTextEditingStyle AStyle, std::initializer_list<const char*> AItems) {
+    MakeEdit(AStyle, AItems);
+    form.Show();
+    FocusEdit();
+  }
+  // Another editor on the form already shown: a fresh start without a new session.
+  void NextEdit(TkcTextEditingStyle AStyle, std::initializer_list<const char*> AItems) {
+    MakeEdit(AStyle, AItems);
+    FocusEdit();
+  }
+  void MakeEdit(TkcTextEditingStyle AStyle, std::initializer_list<const char*> AItems) {
     edit = new TListEdit(&form);
     edit->List()->ListStyle = AStyle;
     for (const char* item : AItems) edit->List()->LookupItems()->Add(item);
     edit->SetParent(&form);
     edit->SetBounds(10, 10, 120, 21);
     edit->OnClick = [this](TObject*) { ++clicks; };
-    other = new TEdit(&form);
-    other->SetParent(&form);
-    other->SetBounds(200, 10, 50, 20);
-    form.Show();
+  }
+  void FocusEdit() {
     edit->SetFocus();
     session.ProcessMessages();
+  }
+  // Moves the focus to a plain edit, which only the cases that leave the editor pay for.
+  void LeaveEdit() {
+    if (!other) {
+      other = new TEdit(&form);
+      other->SetParent(&form);
+      other->SetBounds(200, 10, 50, 20);
+    }
+    other->SetFocus();
+    session.ProcessMessages();
+    EXPECT_TRUE(other->Focused());
   }
   String Text() { return edit->Text(); }
   std::pair<int, int> Selection() { return {edit->SelStart(), edit->SelLength()}; }
@@ -71,20 +90,18 @@
   EXPECT_EQ(f.edit->LookupData()->CurrentKey(), -1);
   // The completed text becomes the value on leaving.
   f.session.Type("a");
-  f.other->SetFocus();
-  f.session.ProcessMessages();
+  f.LeaveEdit();
   EXPECT_EQ(VarToStr(f.edit->EditValue()), "Alpha");
 }
 
 TEST(KcTextEditLookup, PrefixTakesTheItemsSpellingAndFixedListsKeepTheirText) {
+  // One session and form for all the kinds; each kind gets an editor of its own.
+  LookupFixture f(esEditList, {"ALPHA"});
+  f.session.Type("al");
+  EXPECT_EQ(f.Text(), "ALPHA");
+  EXPECT_EQ(f.Selection(), std::make_pair(2, 3));
   {
-    LookupFixture f(esEditList, {"ALPHA"});
-    f.session.Type("al");
-    EXPECT_EQ(f.Text(), "ALPHA");
-    EXPECT_EQ(f.Selection(), std::make_pair(2, 3));
-  }
-  {
-    LookupFixture f(esFixedList, {"Alpha", "Beta"});
+    f.NextEdit(esFixedList, {"Alpha", "Beta"});
     f.session.Type("b");
     EXPECT_EQ(f.Text(), "Beta");
     f.session.Type("z");  // starts no item
@@ -98,7 +115,7 @@
   }
   {
     // Free text with incremental search: a completion, then typing past it.
-    LookupFixture f(esEdit, {"Alpha"});
+    f.NextEdit(esEdit, {"Alpha"});
     f.session.Type("al");
     EXPECT_EQ(f.Text(), "Alpha");
     f.session.Type("x");
@@ -107,11 +124,9 @@
     // Left with a text that is no item, the editor announces it.
     std::vector<String> announced;
     f.edit->List()->OnNewLookupDisplayText = [&](TObject*, const String& text) { announced.push_back(text); };
-    f.other->SetFocus();
-    f.session.ProcessMessages();
+    f.LeaveEdit();
     EXPECT_EQ(announced, std::vector<String>{"Alx"});
-    f.edit->SetFocus();
-    f.session.ProcessMessages();
+    f.FocusEdit();
     f.edit->List()->IncrementalSearch = false;
     f.edit->SetEditValue(Variant(String()));
     f.session.Type("a");
